The regression test finds its input files through the POSIX directory calls, with a handle it closes by hand. It recognises the point tables by slicing the last seven characters off a name, and it builds paths by gluing strings together. The ".points" suffix is spelled out in two separate places, once with its length counted by hand. Please bring the folder and path handling up to the C++ standard library's own facilities, so that the rule for what counts as an input reads directly. The same files must be checked against the same tables, in the same order.

InputFiles does three small jobs in a roundabout way. It opens the folder with opendir, walks it with readdir and closes it with closedir, and then it works out from raw characters whether each name is a table. The test body adds its own string arithmetic on top, because it glues folder and name together once for the table and once more for LoadTrack. None of this is wrong today, but a reader has to decode it to learn a simple rule: every file that is neither hidden nor a table is an input.

The suffix check is the hardest part to read. It compares name.size() with 7, then compares the 7 characters starting at name.size() - 7 with ".points". The number 7 appears three times and must match the literal beside it. The same ".points" appears again in the test body, where the table's name is built. Renaming the suffix would mean changing both literals and recounting the length, and a slip would make a table look like an input.

std::filesystem says all of this directly. The program's headers already use std::span, so the build is at C++20, and both std::filesystem and starts_with are available. directory_iterator replaces the three POSIX calls and releases its handle by itself, even if push_back throws halfway through. path::extension answers the table question, and operator/ joins folder and name.

I considered keeping strings and only replacing the suffix comparison with ends_with. That would tidy one line but leave the dirent handle and the repeated concatenation in place. Once the listing yields fs::path values that already include the folder, the test no longer has to reassemble anything. So InputFiles returns whole paths, and ReadTable takes a path as well. Where a std::string is needed, for ReadFile, for LoadTrack and for the messages, I call string() explicitly. That also avoids the quotes that streaming a path would put around it.

The table's name needs some care. replace_extension looks tempting, but it would turn walk.gpx into walk.points, while the tables are named after the full file name. Appending with += gives walk.gpx.points, which is the present rule. I put this in a small helper, TableOf, next to a constant for the extension, so that the name is built and recognised from the same text.

Two names show that the classification agrees. For walk.gpx.points the present code has a size of 15, compares the 7 characters from position 8 with ".points" and skips the file as a table. The new code gets ".points" from extension() and skips it too. For walk.gpx the size is 8, and the 7 characters from position 1 are "alk.gpx", so it is an input. Its extension is ".gpx", so it is still an input.

The odd case is a file called exactly .points. Its size is 7, so the present size test does not call it a table, but the leading dot keeps it out anyway. For the standard library a name that consists of a leading dot and a word has an empty extension, so the extension check alone would let it through. The hidden check on the file name still excludes it, which is why I keep both conditions. The entries for the folder itself and its parent, which the leading dot filters today, are never produced by directory_iterator.

A missing folder must still end in the readable assertion "no file in ..." and not in an exception. Today a null result from opendir gives an empty vector. I pass a std::error_code to the directory_iterator constructor, which then gives an end iterator on failure, so the vector is empty again and ASSERT_FALSE reports the folder. An error in the middle of the listing does differ: readdir returning null quietly ends the loop today, while the iterator's increment throws. For a test that is the better result, since a shortened list could pass unnoticed.

The order stays the same. std::sort now compares paths, but all of them share one parent folder, so the comparison comes down to the file names. The trace still shows only the file name, through filename().string(), and LoadTrack receives the folder, a slash and the name as before. The one visible difference in text is that the "no file in" message names the folder without its trailing slash.

The point comparisons stay as they are, with their tolerances and the checks on the count and on host.messages. I see no need for a separate test of the helpers, because the regression test itself exercises them. If a table were taken for an input, it would have no table of its own and would fail on "no point table beside the file". If no input were found at all, the first assertion would stop the run.

@@ -4,18 +4,20 @@
 // program loads it, and every point is compared with its row.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/driver.h"
 #include "reader_test_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One row: record latitude longitude altitude satellites speed direction pdop
 // hdop vdop YYYY-MM-DD hh:mm:ss[.s]
@@ -38,45 +40,54 @@
 }
 
 // The rows of a table; lines starting with '#' are comments.
-std::vector<Row> ReadTable(const std::string& path) {
-    std::istringstream in(ferolin_test::ReadFile(path));
+std::vector<Row> ReadTable(const fs::path& path) {
+    std::istringstream in(ferolin_test::ReadFile(path.string()));
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         Row r;
-        EXPECT_TRUE(ParseRow(line, r)) << path << ": cannot read the row " << line;
+        EXPECT_TRUE(ParseRow(line, r)) << path.string() << ": cannot read the row " << line;
         rows.push_back(r);
     }
     return rows;
 }
 
-std::vector<std::string> InputFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            const bool table = name.size() > 7 && name.compare(name.size() - 7, 7, ".points") == 0;
-            if (name[0] != '.' && !table) names.push_back(name);
-        }
-        closedir(dir);
+constexpr const char* kTableExtension = ".points";
+
+// The table beside a file: the file's whole name and the table extension.
+fs::path TableOf(const fs::path& file) {
+    fs::path table = file;
+    table += kTableExtension;
+    return table;
+}
+
+// The files of a folder that are neither hidden nor tables, sorted by name;
+// empty when the folder cannot be opened.
+std::vector<fs::path> InputFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& file = entry.path();
+        const bool hidden = file.filename().string().starts_with('.');
+        if (!hidden && file.extension() != kTableExtension) files.push_back(file);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
 
 TEST(RegressionFiles, ReadAsTheirPointTablesSay) {
-    const std::string folder = std::string(FEROLIN_DATA_DIR) + "/regressions/";
-    const std::vector<std::string> inputs = InputFiles(folder);
-    ASSERT_FALSE(inputs.empty()) << "no file in " << folder;
-    for (const std::string& name : inputs) {
-        SCOPED_TRACE(name);
-        const std::vector<Row> rows = ReadTable(folder + name + ".points");
+    const fs::path folder = fs::path(FEROLIN_DATA_DIR) / "regressions";
+    const std::vector<fs::path> inputs = InputFiles(folder);
+    ASSERT_FALSE(inputs.empty()) << "no file in " << folder.string();
+    for (const fs::path& file : inputs) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<Row> rows = ReadTable(TableOf(file));
         ASSERT_FALSE(rows.empty()) << "no point table beside the file";
         ferolin_test::RecordingHost host;
         ferolin::CurrentTrack track;
-        ASSERT_EQ(ferolin::LoadTrack(track, folder + name, host), 0);
+        ASSERT_EQ(ferolin::LoadTrack(track, file.string(), host), 0);
         EXPECT_TRUE(host.messages.empty());
         ASSERT_EQ(track.count, rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
